Each launch empties kestrovane.log in the settings folder. When the program dies and the user starts it again, the lines that explain the failure are already gone. Please keep the last run's log for one more launch, beside the new one, when it is a regular, writable file with something in it. An empty log must not displace a kept one. If keeping it fails, start logging as today and put a warning in the new log. Once the old log is set aside, kestrovane.log may be a new file with default permissions.

The loss comes from the flags that setup_logging passes to ::open. It builds the path of kestrovane.log inside settings_folder and opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC is deliberate, because each run should start with an empty log. However, it also means that the previous run's text disappears before the new run has written a line. The fd sink writes each line straight away so that a crash loses nothing, and a crash handler can write its report to the same descriptor. The next launch then throws that text away, and a relaunch is usually the first thing a user does after a crash.

I want to move the old file aside just before the open. std::filesystem::rename to a second fixed name, kestrovane.previous.log, takes one step whatever the size of the log, and it replaces the file kept by the launch before. The folder therefore holds at most two logs of ours, and no cleanup code is needed. A name with a timestamp would keep more history, but it would also need a rule for deleting old files.

Two other ways suggest themselves. Dropping O_TRUNC for O_APPEND would keep the text, but the file would grow without end, and kestrovane.log would no longer hold one run. Copying the file before the truncation would keep its inode and permissions. On the other hand, it reads the whole log at startup, and on a full disk it can leave half a copy just before the original is emptied. The rename has neither problem. Its price is that kestrovane.log becomes a new file with mode 0666 before the umask, so a mode that someone set by hand moves away with the old file.

The rename must not change when setup_logging succeeds. If kestrovane.log is a directory, the open fails today and the function returns false. Renaming the directory away would turn that into a success, so I only touch regular files. I use symlink_status rather than status, because a user may have linked the log to another place. Renaming the link would silently undo that arrangement, whereas leaving it alone means that ::open follows it and truncates the target as it does now.

A read-only log needs the same care. Opening it for writing fails today for an ordinary user, and the log stays on standard error. A rename depends on the folder's permissions and not on the file's, so it would succeed and a fresh writable file would follow. Checking ::access with W_OK first leaves such a file in place, and the open then fails as before. The app calls setup_logging without using its result, but the function's contract still promises that result, so I keep it.

An empty log deserves a check of its own. A run can end without writing anything, for example under a strict SPDLOG_LEVEL. If its empty file were renamed, it would replace a kept log that may hold the only record of a crash. So a file of size 0 stays where it is, and the open simply reuses it.

Take a folder where kestrovane.log holds 5000 bytes from a crashed run and no other log exists. Today the open cuts those 5000 bytes to 0 and they are gone. With the new behaviour, kestrovane.previous.log holds the 5000 bytes and kestrovane.log starts empty. If the second run writes 300 bytes, the third launch moves those 300 bytes over the 5000. If the second run writes nothing, the third launch finds size 0 and the 5000 bytes survive.

The rename can fail, for instance when the folder is not writable although the file is, or when a directory already has the second name. In that case the open goes ahead and truncates, which is what happens today, so logging never depends on the keeping. The user should still learn that the old text is lost. The helper therefore returns the std::error_code, and setup_logging writes a warning after set_output, so that the line lands in the new file and not on standard error. A missing log on the first launch is no error and produces no warning.

The order inside setup_logging matters as well. The present check for an embedded NUL stands before the open because c_str() would end early and name a different file. The same is true of a rename, so the helper has to run after that check. I also turn path into a std::filesystem::path, since the helper needs its parent folder. The check then searches path.native(), and path.c_str() still serves the open.

Tests should pin down the handover with real files in a temporary folder: a log with text moves and the new one is empty, a second launch replaces the kept text, and an empty log leaves it alone. A directory named kestrovane.log must still give false, and a symbolic link must still be a link afterwards. One more case puts a directory at the second name and expects true plus the warning in kestrovane.log. The read-only case needs a user without root's rights, because access succeeds for root.

@@ -1,11 +1,13 @@
 /*
  * Sends the program's log to a file in the settings folder and routes Qt's messages into the same
- * logging. setup_logging sets the filter and the output; on_qt_message, once installed, turns each
- * Qt category into a log target and each type into a level.
+ * logging. setup_logging sets the filter and the output, and keeps the last run's log beside the
+ * new one; on_qt_message, once installed, turns each Qt category into a log target and each type
+ * into a level.
  */
 #include "shell/logging.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
@@ -50,6 +52,28 @@
     logger->log(where, level, "{}", text);
 }
 
+constexpr const char* kLogName = "kestrovane.log";
+// The last run's log, kept until a later launch has another one to keep.
+constexpr const char* kPreviousLogName = "kestrovane.previous.log";
+
+// Renames the log that the last run left at `log` to kPreviousLogName in the same folder,
+// replacing the one kept before. Returns the error when there was a log to keep and that failed.
+std::error_code keep_previous_log(const std::filesystem::path& log) {
+    std::error_code error;
+    // Only a regular file is moved: a symbolic link stays, so that the log still goes where it
+    // points, and a directory stays, so that the open fails on it. A missing log is no error.
+    const auto status = std::filesystem::symlink_status(log, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    // An empty log must not replace a kept one that has something to say.
+    const auto size = std::filesystem::file_size(log, error);
+    if (error) return error;
+    if (size == 0) return {};
+    // A rename would succeed on a read-only file too; left in place, it makes the open fail.
+    if (::access(log.c_str(), W_OK) != 0) return {};
+    std::filesystem::rename(log, log.parent_path() / kPreviousLogName, error);
+    return error;
+}
+
 }  // namespace
 
 // Turns dots into "::" under a "qt" root: "qt.qpa.xcb" and "qpa.xcb" both give "qt::qpa::xcb", and
@@ -68,19 +92,28 @@
     return target;
 }
 
+// The last run's log survives one more launch as kPreviousLogName. Failing to keep it does not
+// stop the new log, which then starts with a warning.
 bool setup_logging(const std::filesystem::path& settings_folder) {
     core::log::set_default_filter(kDefaultLogFilter);
     // A failure here is not lost: without the folder, the open below fails and returns false.
     std::error_code ignored;
     std::filesystem::create_directories(settings_folder, ignored);
-    const std::string path = (settings_folder / "kestrovane.log").string();
-    // c_str() would end at an embedded NUL and open a different path.
-    if (path.find('\0') != std::string::npos) return false;
-    // O_TRUNC starts an empty log at each launch; O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
+    const std::filesystem::path path = settings_folder / kLogName;
+    // c_str() would end at an embedded NUL and rename or open a different path.
+    if (path.native().find('\0') != std::string::npos) return false;
+    // This has to come before the open, which empties whatever is still there.
+    const std::error_code keep_error = keep_previous_log(path);
+    // O_TRUNC starts an empty log at each launch, also where the last one stayed in place;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
     core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return false;
     core::log::set_output(core::log::make_fd_sink(std::move(fd)));
+    // Logged only now, so that the line lands in the new file.
+    if (keep_error) {
+        KV_WARN("kestrovane_shell::logging", "could not keep the last run's log as {}: {}",
+                kPreviousLogName, keep_error.message());
+    }
     return true;
 }
 
